The heap test for the erasure library checks for lost blocks only when the heap refuses a request. A call that succeeds but forgets to free a working block still passes, and so does a rebuild set-up or buffer selection that turns down its arguments and loses memory on the way out. The heap also recovers right after the one refused request, which is not how memory runs out in practice. Please cover successful calls, rejected lists and fragment numbers in those two functions, and a heap that stays exhausted, because leaks there add up in long-running storage processes.

The harness already counts what I need. In the armed window, `__wrap_malloc` increments `heap.requests` for each request and `heap.live` for each block it really hands out. The loop in `FailEachRequest` raises `fail_at` until a run needs no more requests than were allowed, and it takes that run as the successful one. The weakness is in how little of this count is read afterwards.

On a refused run, the loop compares the status with -1, `heap.live` with 0 and each out-parameter with `kUnset`. On the successful run it compares only the status and the number of requests, then frees whatever is in `outs`. `heap.live` holds the right number at that moment, but nothing looks at it.

Take a call that makes five requests and hands three blocks back, keeping two as working memory. If it forgets to free one of the two on success, the last run has a status of 0 and `heap.requests` equal to 5, so the present checks pass. `heap.live` is 4 at that point, while `outs` has three entries. Comparing the two turns the leak into a failure. For the selection call, which is expected to make two requests and collects `source` and `target`, the same comparison is 2 against 2 and should hold.

That comparison goes before the loop that frees the blocks, and the heap is already disarmed there, so the test's own `free` calls cannot disturb the number. It also relies on every entry of `outs` being a separate block owned by the caller. The library's contract says exactly this: each block handed back through an out-parameter comes from `malloc` and is released with `free`.

The second gap is the kind of exhaustion. The condition `heap.requests++ == heap.fail_at` refuses exactly one request. With `fail_at` at 0, request 0 gets a null pointer and request 1, if the call makes one, is served again. A cleanup path that has to cope with several null blocks, or one that asks for memory again after a refusal, is therefore never run against a heap that is really empty.

I want both behaviours, because they find different mistakes. A single refusal exposes a function that checks only its last block, since the later request succeeds and hides the earlier null. Permanent exhaustion exposes cleanup that assumes something could still be obtained. So I add a `stays_empty` flag to `FaultyHeap` and keep the single refusal as it is. With `fail_at` at 0 and the flag set, requests 0 and 1 both return null. With the flag clear, the result is the same as today.

The loop moves into `FailRequests`, which takes the flag, and `FailEachRequest` becomes a short function that runs it in both modes. This keeps the signature of `FailEachRequest`, so the existing allocation tests gain the second mode and the check on success without any change to their bodies. The stopping rule still works with the flag set: once `fail_at` reaches the number of requests the call needs, nothing is refused in either mode. The trace message says which mode was running, because the index alone would be ambiguous.

The third gap is failure without any refusal. The library promises that on failure nothing is stored and nothing is leaked, and that covers bad arguments as well as lack of memory. `FailEachRequest` cannot express this, because it expects the run with no refusal to return 0. I therefore add `ExpectRejected`, which arms the heap with `fail_at` at -1. Request indices start at 0, so no request is refused, and the call must fail for its arguments alone.

A rejected call and a refused request must leave the same state behind, so the three failure checks go into one helper, `ExpectFailed`, used by both paths. None of the three checks is weakened. Copying them into the new function would also work, but then a later addition to one copy could easily miss the other.

For the decoder, the most interesting rejection is a loss whose survivors do not determine the data. The library probably finds that only while inverting a matrix, when it already holds memory, so this is where a forgotten release is most likely. A Vandermonde-style code with such a loss exists, but the smallest has five data and six parity fragments and needs a search for the right loss. A small matrix written by hand is easier to check: k is 2, n is 4, the first two rows are the identity and both parity rows are 1, 1. Losing fragments 0 and 1 leaves two equal rows, which are linearly dependent in any field.

The other decoder lists use the same matrix with `errs` at 2. The list 1, 1 names a fragment twice, 0, 4 goes one past the highest number 3, and 0 followed by -1 ends before the second promised entry. The contract answers each of them with -1. These cases may well be refused before any memory is requested, and then the count is simply 0. The test does not fix when the refusal happens, because that is the library's own choice.

For the selection there are four data and two parity fragments, so the valid numbers are 0 to 5. One case puts 6 among the lost fragments and the other puts it among the survivors, with the other list valid each time. That way each list is shown to be checked, and a function that fills one block before it finds the bad number in the other list is caught if it leaks. The buffers can be null pointers, since the function only copies the entries and is not meant to follow them.

No wrapper is added, so the link options for `malloc` and `free` stay sufficient. The comment at the top has to change, since it describes only a heap that refuses the n-th request. The new expectations follow from the library's documented contract. Should one of them fail, I would look for the fault in the library and not relax the check.

@@ -1,4 +1,5 @@
-// The library under a heap that refuses its n-th request. Linked with
+// The library's use of the heap: what it does when requests are refused, and
+// that calls lose no block, whether they succeed or fail. Linked with
 // -Wl,--wrap=malloc,--wrap=free: the library's calls reach the wrappers
 // below, which count them and pass them on to the real allocator.
 
@@ -19,7 +20,8 @@
 // Single-threaded: only the call under test runs while the heap is armed.
 struct FaultyHeap {
   bool armed = false;
-  int fail_at = -1;  // index of the request to refuse
+  int fail_at = -1;          // index of the request to refuse
+  bool stays_empty = false;  // refuse every later request as well
   int requests = 0;
   int live = 0;  // blocks obtained in the armed window and not yet freed
 } heap;
@@ -28,7 +30,9 @@
 
 extern "C" void* __wrap_malloc(std::size_t size) {
   if (!heap.armed) return __real_malloc(size);
-  if (heap.requests++ == heap.fail_at) return nullptr;
+  const int request = heap.requests++;
+  if (request == heap.fail_at) return nullptr;
+  if (heap.stays_empty && request > heap.fail_at) return nullptr;
   void* block = __real_malloc(size);
   if (block != nullptr) ++heap.live;
   return block;
@@ -48,26 +52,50 @@
 // collected in outs, for the test to check and release.
 using Call = std::function<int32_t(std::vector<void*>& outs)>;
 
-// Refuses each of the call's heap requests in turn: each refusal must give
-// -1, store nothing and release every block obtained before it. Ends at
-// the first run that needs no more requests than were allowed.
-void FailEachRequest(const Call& call, int expected_requests) {
+// A failed call must give -1, store nothing and release every block that it
+// obtained.
+void ExpectFailed(int32_t status, const std::vector<void*>& outs) {
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(heap.live, 0) << "blocks leaked";
+  for (void* p : outs) EXPECT_EQ(p, kUnset);
+}
+
+// Makes a call that must fail for its arguments; the heap refuses nothing.
+void ExpectRejected(const Call& call) {
+  std::vector<void*> outs;
+  heap = {true, -1, false, 0, 0};
+  const int32_t status = call(outs);
+  heap.armed = false;
+  ExpectFailed(status, outs);
+}
+
+// Refuses each of the call's heap requests in turn, with stays_empty also
+// those after it: the call must fail each time. Ends at the first run that
+// needs no more requests than were allowed, which must succeed and leave
+// no blocks but the ones it hands over.
+void FailRequests(const Call& call, int expected_requests, bool stays_empty) {
   for (int fail_at = 0;; ++fail_at) {
-    SCOPED_TRACE(::testing::Message() << "refused request " << fail_at);
+    SCOPED_TRACE(::testing::Message() << "refused request " << fail_at
+                                      << (stays_empty ? " and later" : ""));
     std::vector<void*> outs;
-    heap = {true, fail_at, 0, 0};
+    heap = {true, fail_at, stays_empty, 0, 0};
     const int32_t status = call(outs);
     heap.armed = false;
     if (fail_at >= heap.requests) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(heap.requests, expected_requests);
+      EXPECT_EQ(heap.live, static_cast<int>(outs.size())) << "blocks leaked";
       for (void* p : outs) free(p);
       return;
     }
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(heap.live, 0) << "blocks leaked";
-    for (void* p : outs) EXPECT_EQ(p, kUnset);
+    ExpectFailed(status, outs);
   }
+}
+
+// Runs out of memory both ways: for one request only, and for good.
+void FailEachRequest(const Call& call, int expected_requests) {
+  FailRequests(call, expected_requests, false);
+  FailRequests(call, expected_requests, true);
 }
 
 TEST(AllocationFailureTest, Encoder) {
@@ -102,6 +130,24 @@
   free(encode_tables);
 }
 
+TEST(RejectedCallTest, Decoder) {
+  // Rows 2 and 3 are equal: without 0 and 1 the data is not determined.
+  const uint8_t encode_matrix[] = {1, 0, 0, 1, 1, 1, 1, 1};
+  const int32_t lists[][3] = {{0, 1, -1}, {1, 1, -1}, {0, 4, -1}, {0, -1, -1}};
+  for (const auto& lost : lists) {
+    SCOPED_TRACE(::testing::Message() << "lost " << lost[0] << ", " << lost[1]);
+    ExpectRejected([&](std::vector<void*>& outs) {
+      uint8_t* matrix = static_cast<uint8_t*>(kUnset);
+      uint8_t* tables = static_cast<uint8_t*>(kUnset);
+      uint32_t* index = static_cast<uint32_t*>(kUnset);
+      const int32_t status =
+          kalvo_init_decoder(lost, 2, 4, 2, encode_matrix, &matrix, &tables, &index);
+      outs = {matrix, tables, index};
+      return status;
+    });
+  }
+}
+
 TEST(AllocationFailureTest, Selection) {
   FailEachRequest(
       [](std::vector<void*>& outs) {
@@ -120,4 +166,22 @@
       2);
 }
 
+TEST(RejectedCallTest, Selection) {
+  uint8_t* buffs[6] = {};
+  // There is no fragment 6: named first as lost, then as a survivor.
+  const int32_t lost[][2] = {{4, 6}, {4, 1}};
+  const uint32_t survivors[][4] = {{0, 2, 3, 5}, {0, 2, 3, 6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectRejected([&](std::vector<void*>& outs) {
+      uint8_t** source = static_cast<uint8_t**>(kUnset);
+      uint8_t** target = static_cast<uint8_t**>(kUnset);
+      const int32_t status = kalvo_get_source_target(
+          2, 4, 2, lost[i], survivors[i], buffs, &source, &target);
+      outs = {source, target};
+      return status;
+    });
+  }
+}
+
 }  // namespace
